The compositor benchmark says how long ordane and weston take to put frames on the screen and how much memory they hold, but nothing about the processor time they spend. A compositor can match its peer's latency while doing far more work, or keep waking up when nothing changes, and neither shows today. Report the compositor's CPU time for both: up to the first client frame, per client frame on an idle machine and with every core busy, and per second while the picture stands still. These are for comparison, with no goal attached. The existing figures should keep their meaning.

On the first start of each peer the benchmark runs two commit rounds, one on an idle machine and one under bench::CpuLoad, and then reads the resident memory. The rounds fill fig.commitMs and fig.commitLoadedMs with the time from commit to screen. None of this says what the compositor spent to get there.

That gap matters because latency and cost are separate properties. A compositor that repaints twice for one commit may still show the first repaint on time, and one that wakes on a timer while the picture stands still does not change any latency figure. On a laptop both cost battery life, and with every core busy both take time from the client.

The time has to come from a source that is fine enough. The utime and stime fields of /proc/<pid>/stat are the obvious choice, since the code already opens that file to find the parent of each process. They count clock ticks, however, and a tick is usually 10 ms. One frame probably costs well under a millisecond, so a short round would amount to a handful of ticks, and the figure would mostly reflect rounding.

The process CPU clock solves this. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds with the time of all threads of that process together. That last point matters for a compositor that renders on a second thread. The only thing it needs beyond what the program already uses is the standard header time.h.

The figure should cover the same processes as the memory figure, namely the compositor and its direct children. At present rssKiB walks /proc and adds up memory in the same loop. I separate the walk into family, which returns the pids, and let rssKiB sum VmRSS over them. The parent comes first and then each process whose ppid matches, so the memory figure still adds up the same processes. A second copy of the walk for CPU time would be shorter to write, but the two figures could later drift apart in what they count.

Summing the clocks before and after a round and subtracting the sums would go wrong when the set of children changes. Suppose process 100 goes from 5,000,000 to 9,000,000 ns, its child 101 stands at 1,000,000 ns and ends during the round, and a new child 102 reaches 400,000 ns. The sums are 6,000,000 and 9,400,000 ns, a difference of 3,400 microseconds, although at least 4,400 microseconds were used. With a long-lived helper that ends, the difference could even be negative.

So cpuTimes keeps one reading per pid, and cpuUsedUs compares process by process. For the readings above it counts 4,000,000 ns for process 100 and the full 400,000 ns for process 102, which makes 4,400 microseconds. Over a round of 40 frames that is 110 microseconds per frame. What process 101 used between the first reading and its end is still missed, because its clock is gone by then. I accept that and state it in the comment on cpuUsedUs, since catching it would mean tracing the compositor.

If the clock of the compositor itself cannot be read, returning 0 would look like a perfect result. cpuUsedUs returns -1 in that case, and the new scalar fields in Figures also start at -1. Dividing by the frame count or scaling to a second keeps the value negative, and the benchmark summary leaves a negative figure empty, which is the right way to say that it was not measured.

For the start-up figure the compositor's clock begins at zero when spawn forks it, so the earlier reading is simply a map that holds comp.pid with 0. I take the later reading straight after the first frame is seen. The time stamp in shown is already fixed by then, so the walk through /proc cannot lengthen firstFrameMs. This figure is collected on every start and reported as a median, like the start time beside it.

The per-frame figures come from wrapping commitRound in a small lambda in runOnce that reads the clocks before and after. I leave commitRound alone, because it measures one thing and does not need to know about the compositor's pid. Each round includes the short pauses that let frame callbacks settle, so work that follows a frame is charged to that frame. The two readings happen outside the individual commits and do not touch the latency samples. Under load the cost per frame also helps to read the latency: if it stays close to the idle cost, the extra latency is probably waiting for a core.

The figure at rest is taken between the two rounds. Right after the first frame the compositor may still be finishing its start, and after the loaded round the spinning processes have only just gone. After the idle round the client has no new colour to draw, so whatever the compositor uses over the next kIdleSeconds is its own doing. idleCpuUs divides by the time that really passed and not by the nominal two seconds, because a sleep may overrun. When the first round has failed I skip this wait, since the run is reported as failed anyway.

Time spent in the X server is left out on purpose. Both compositors hand their pictures to Xvfb, and in principle that work belongs to the cost of a frame. But the benchmark itself reads the screen through the same server every 100 microseconds or so while it waits, and the server's clock cannot tell those reads from the compositor's requests. I say so in the comment at the top so that nobody takes the figure for the cost of the whole system.

The new rows go through row like the others and pass no goal, so they show the ratio without adding a pass mark. I use microseconds for the per-frame and at-rest values because row prints two decimals, and 0.05 ms would lose most of its precision there. A weston that uses nothing at all while at rest would give a peer value of 0. How the summary writes the ratio for a zero peer value still has to be checked.

A test of this would need little more than cpuUsedUs with hand-made maps: the example above should give 4,400, a child present only in the second reading should count in full, one present only in the first should not reduce the total, and a missing entry for the main pid should give -1. A run of the benchmark should then print the four additional rows after the resident memory, and the rows before them should keep their names, units and goals.

@@ -4,6 +4,10 @@
 //     first frame of a full-screen shared-memory client is on the screen;
 //   - client commit -> frame shown: from the client's commit of a new
 //     colour until the screen shows it, idle and with every core busy;
+//   - CPU time of the compositor: until the first client frame, per client
+//     frame (idle and with every core busy), and per second while nothing
+//     changes. The X server's share is not in these figures, for its clock
+//     also counts this program's own reads of the screen;
 //   - resident memory of the compositor with that one client.
 // "On the screen" is the X server's framebuffer, read at its centre.
 //   compositor_bench [--runs N] [--frames N] [--ordane PATH] [--summary FILE]
@@ -23,6 +27,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,11 +192,10 @@
     Display* dpy;
 };
 
-// Resident memory of a process and its children, in KiB.
-long rssKiB(pid_t pid, pid_t except)
-{
-    auto one = [](pid_t p) { return bench::statusKb("/proc/" + std::to_string(p) + "/status", "VmRSS:"); };
-    long total = one(pid);
+// A process and its children, without the one excepted.
+std::vector<pid_t> family(pid_t pid, pid_t except)
+{
+    std::vector<pid_t> pids{pid};
     if (DIR* d = ::opendir("/proc")) {
         while (dirent* e = ::readdir(d)) {
             const pid_t p = std::atoi(e->d_name);
@@ -208,11 +212,64 @@
             pid_t ppid = 0;
             in >> state >> ppid;
             if (ppid == pid)
-                total += one(p);
+                pids.push_back(p);
         }
         ::closedir(d);
     }
+    return pids;
+}
+
+// Resident memory of a process and its children, in KiB.
+long rssKiB(pid_t pid, pid_t except)
+{
+    long total = 0;
+    for (pid_t p : family(pid, except))
+        total += bench::statusKb("/proc/" + std::to_string(p) + "/status", "VmRSS:");
     return total;
+}
+
+// CPU time used so far by each process of a family, in nanoseconds.
+using CpuTimes = std::map<pid_t, long long>;
+
+// Read from the CPU clock of each process, which covers all its threads;
+// the ticks of /proc/<pid>/stat are longer than the work for one frame.
+CpuTimes cpuTimes(pid_t pid, pid_t except)
+{
+    CpuTimes times;
+    for (pid_t p : family(pid, except)) {
+        clockid_t id;
+        timespec ts;
+        if (::clock_getcpuclockid(p, &id) == 0 && ::clock_gettime(id, &ts) == 0)
+            times[p] = ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    }
+    return times;
+}
+
+// CPU time used between two readings, in microseconds. A child that came in
+// between counts in full, one that ended in between not at all. -1 when the
+// clock of pid itself could not be read.
+double cpuUsedUs(pid_t pid, const CpuTimes& before, const CpuTimes& after)
+{
+    if (!before.count(pid) || !after.count(pid))
+        return -1;
+    long long ns = 0;
+    for (const auto& [p, used] : after) {
+        const auto earlier = before.find(p);
+        ns += earlier == before.end() ? used : used - earlier->second;
+    }
+    return double(ns) / 1e3;
+}
+
+constexpr int kIdleSeconds = 2; // how long the picture stands still for idleCpuUs
+
+// CPU time per second, in microseconds, while nobody asks for a new frame.
+double idleCpuUs(pid_t pid, pid_t except)
+{
+    const CpuTimes before = cpuTimes(pid, except);
+    const long long from = nowNs();
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    const CpuTimes after = cpuTimes(pid, except);
+    return cpuUsedUs(pid, before, after) * 1e9 / double(nowNs() - from);
 }
 
 double percentile(std::vector<double> v, double q)
@@ -230,7 +287,9 @@
 };
 
 struct Figures {
-    std::vector<double> socketMs, firstFrameMs, commitMs, commitLoadedMs;
+    std::vector<double> socketMs, firstFrameMs, startCpuMs, commitMs, commitLoadedMs;
+    // CPU time per frame and per second at rest; negative: not measured.
+    double frameCpuUs = -1, frameCpuLoadedUs = -1, idleCpuUs = -1;
     long rss = 0;
     bool ok = true;
 };
@@ -256,8 +315,9 @@
     return true;
 }
 
-// One start of the peer: exec -> first client frame; on the first start
-// also the commit rounds and the resident memory.
+// One start of the peer: exec -> first client frame and the CPU time used
+// until then; on the first start also the commit rounds with their CPU time,
+// the CPU time at rest and the resident memory.
 void runOnce(const Peer& peer, ScreenCentre& screen, const std::string& display, const std::string& client, int run,
              int frames, Figures& fig)
 {
@@ -287,12 +347,24 @@
         return;
     }
     fig.firstFrameMs.push_back(double(shown - t0) / 1e6);
+    const CpuTimes atStart{{comp.pid, 0}}; // its clock began with the fork
+    fig.startCpuMs.push_back(cpuUsedUs(comp.pid, atStart, cpuTimes(comp.pid, cl.pid)) / 1e3);
     readLine(cl.out, buf, 1000); // the first commit
     if (run == 0) {
-        fig.ok = commitRound(cl, buf, screen, frames, fig.commitMs);
+        // A commit round, and the compositor's CPU time per frame of it.
+        const auto costedRound = [&](std::vector<double>& ms, double& cpuUs) {
+            const CpuTimes before = cpuTimes(comp.pid, cl.pid);
+            const bool allShown = commitRound(cl, buf, screen, frames, ms);
+            cpuUs = cpuUsedUs(comp.pid, before, cpuTimes(comp.pid, cl.pid)) / frames;
+            return allShown;
+        };
+        fig.ok = costedRound(fig.commitMs, fig.frameCpuUs);
+        // At rest between the rounds: the start is over, no load runs yet.
+        if (fig.ok)
+            fig.idleCpuUs = idleCpuUs(comp.pid, cl.pid);
         {
             bench::CpuLoad load(bench::onlineCpus());
-            fig.ok = fig.ok && commitRound(cl, buf, screen, frames, fig.commitLoadedMs);
+            fig.ok = fig.ok && costedRound(fig.commitLoadedMs, fig.frameCpuLoadedUs);
         }
         fig.rss = rssKiB(comp.pid, cl.pid);
     }
@@ -397,5 +469,10 @@
     row(summary, "commit -> shown, every core busy, p99", percentile(o.commitLoadedMs, 0.99),
         percentile(w.commitLoadedMs, 0.99), "ms");
     row(summary, "resident memory, one client", double(o.rss) / 1024.0, double(w.rss) / 1024.0, "MiB");
+    row(summary, "CPU time to first client frame, median", percentile(o.startCpuMs, 0.5),
+        percentile(w.startCpuMs, 0.5), "ms");
+    row(summary, "CPU time per frame", o.frameCpuUs, w.frameCpuUs, "us");
+    row(summary, "CPU time per frame, every core busy", o.frameCpuLoadedUs, w.frameCpuLoadedUs, "us");
+    row(summary, "CPU time per second at rest", o.idleCpuUs, w.idleCpuUs, "us");
     return 0;
 }
